The fastener library fuzz target only checks that the numbers in a table are finite. It ignores what the reader returns and does not itself check the row and length counts, so a count outside the table's capacity can go unnamed, and so can a loaded table that a later call changes. Please have it also stop the run, naming the library file, when a reader returns something other than 0 or 1, when a row or length count falls outside its array, or when a second call on a loaded table fails or alters it. Lookups probably rely on all of this.

At present the target calls `fam.lies()`, throws the result away and passes the table to `fuzz::finite`. That answers one question, whether the stored numbers are finite. The readers promise more than that. They return 1 when the table is loaded, now or by an earlier call, and 0 when the file is missing or bad. They load each table once, and every table has a fixed capacity of `VMLIB_MAX_D` rows and `VMLIB_MAX_L` lengths per row, both 30. Hostile input is the best way to test those promises, and the target already has everything it needs to do so.

The counts matter most. Code that uses a table probably loops up to `n_d` and, for nails and screws, up to `n_l`. Suppose a reader leaves `n_d` at 31. The present lines hand that table straight to `fuzz::finite`, and nothing here compares 31 with the capacity, so whether the run stops depends on what lies behind the array and on how the program is built. With the new lines, `anzahlen` sees that 31 is greater than 30 and aborts with "row count outside the table" after the file name. An `n_l` of -1 is quieter still, because a loop up to it simply does nothing. The new check names it as a length count outside the row.

This is why the counts have to be checked before the finite check and not after it. If `fuzz::finite` walks the rows by their counts, a bad count makes it read past the table first, and the report then points at the wrong fault. `anzahlen` has two overloads because only `VERBINDUNGSMITTEL_LIB` rows carry `n_l`, while the connector table in `SCHEIBENDUEBEL_LIB` has just `n_d`. For the first type, `n_d` is checked before the loop over the rows starts, so the check itself stays inside the array.

For the rule that a table is loaded once, calling the reader again on the same file would prove little, since a second read would probably produce the same table. I therefore empty the file between the two calls. Say the first call returns 1 and leaves two rows. The present lines check those rows and finish. The new lines keep the bytes of the table, write an empty file, call the reader again and require the result 1 and identical bytes. A reader that opened the file again would, in most cases, either return 0 or lose the two rows, and either outcome stops the run. The one case this cannot tell apart is a table that an empty file would reproduce exactly.

I compare bytes and not fields. Nothing should write to the table between the two calls, so even padding must stay the same, and a byte comparison needs no list of members that could go stale. The copy is a `std::string` built from the raw bytes of the table, because a plain struct assignment does not guarantee that padding is copied.

When the reader returns 0, I stop after the count and finite checks. The rows read before the bad line stay in the table, so those two checks still make sense. A failed reader is meant to try again on the next call, though, so a second call may legitimately change the table. Whether such a retry starts from an empty table would have to be checked first, and I do not want to assert it here.

Both branches now need the same sequence, so I put it in one template, `pruefe`, which also makes the first call to the reader. The choice between `fam.vm` and `fam.sd` stays where it is. `verlange` prints the file and the broken rule to `stderr` and aborts, which is how the finite check already stops a run, so the engine keeps the input. The order of the families must not move, because inputs select them by position, and I leave the table alone. The emptied file does no harm, since the target writes the file anew before each first read. The corpus replay is the test for all this, ideally with one input that loads and one that fails for each table type.

@@ -1,14 +1,18 @@
 // Fuzz target of the fastener library files: the first byte of an input
 // chooses the family (its file name and layout), the rest is the file. Every
-// table must hold finite numbers only, whatever the reader made of the file.
+// table must hold finite numbers only and counts within its capacity, whatever
+// the reader made of the file; a loaded table must not be read a second time.
 #include "fuzzhelp.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/velkwin.h"
 
 namespace {
 
 // Each entry pairs the file name its reader opens with that reader and the table it fills. Exactly
-// one of vm and sd is set, and that choice picks the check overload used below.
+// one of vm and sd is set, and that choice picks the table type that pruefe() checks.
 struct Familie {
     const char *datei;
     int (*lies)(void);
@@ -40,6 +44,47 @@
 };
 const size_t N_FAMILIEN = sizeof FAMILIEN / sizeof FAMILIEN[0];
 
+// A broken promise of a reader stops the run (abort), naming the library file.
+void verlange(bool gut, const char *datei, const char *was)
+{
+    if (gut)
+        return;
+    std::fprintf(stderr, "%s: %s\n", datei, was);
+    std::abort();
+}
+
+// The counts of a table must stay within its arrays.
+void anzahlen(const char *datei, const VERBINDUNGSMITTEL_LIB &lib)
+{
+    verlange(lib.n_d >= 0 && lib.n_d <= VMLIB_MAX_D, datei, "row count outside the table");
+    for (int i = 0; i < lib.n_d; i++)
+        verlange(lib.zeilen[i].n_l >= 0 && lib.zeilen[i].n_l <= VMLIB_MAX_L, datei,
+                 "length count outside the row");
+}
+void anzahlen(const char *datei, const SCHEIBENDUEBEL_LIB &lib)
+{
+    verlange(lib.n_d >= 0 && lib.n_d <= VMLIB_MAX_D, datei, "row count outside the table");
+}
+
+// Reads the family's file into lib, its table, and checks the result.
+template <class Lib> void pruefe(const Familie &fam, const Lib &lib)
+{
+    const int ergebnis = fam.lies();
+    verlange(ergebnis == 0 || ergebnis == 1, fam.datei, "reader result neither 0 nor 1");
+    // The counts come first: the walk over the rows may rely on them.
+    anzahlen(fam.datei, lib);
+    fuzz::finite(fam.datei, lib);
+    if (ergebnis == 0)
+        return;
+    // The file is emptied before the second call, so that reading it again would show.
+    const std::string vorher(reinterpret_cast<const char *>(&lib), sizeof lib);
+    const uint8_t leer = 0;
+    fuzz::put(fam.datei, &leer, 0);
+    verlange(fam.lies() == 1, fam.datei, "second call does not report the loaded table");
+    verlange(std::memcmp(vorher.data(), &lib, sizeof lib) == 0, fam.datei,
+             "second call changed the loaded table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +101,10 @@
     Lies_lib_Reset();
     // The family byte is not part of the file: the reader sees bytes 1 onward.
     fuzz::put(fam.datei, data + 1, size - 1);
-    fam.lies();
     // A null vm marks a dowel family (the last seven rows), whose table is the one behind sd.
     if (fam.vm)
-        fuzz::finite(fam.datei, *fam.vm);
+        pruefe(fam, *fam.vm);
     else
-        fuzz::finite(fam.datei, *fam.sd);
+        pruefe(fam, *fam.sd);
     return 0;
 }
